When something fails in the claim history controller, the clean-up is incomplete or hides the cause. If opening or showing the history fails partway, the dataset stays open without the claim's order or range, so another claim's row can be current. A delete that fails while posting keeps its pending edit, and a failed refresh after a delete leaves the view showing the deleted row. An error during View or PrintLines can be replaced by a second one from closing a table. Callers should get the original error, with the dataset and view left in a safe state.

The controller already passes exceptions on to its caller and already does some clean-up on the way, so the question is where that clean-up stops short. I find two kinds of gap. In some places a failure leaves the dataset or the view in a state that the next operation misreads. In others, the clean-up itself can throw and take the place of the error that matters.

Open has the first kind of gap. It calls dataSet_->Open() and then SetTag("BY_ORDER") with nothing around them. If SetTag throws, for example because the index lacks that tag, the dataset stays open in whatever order it had. HasRow only asks whether the file is open and the record valid, so it can still answer true for a dataset that was never put in the right order.

Show matters more. It sets the scope from HistoryScopeLow and HistoryScopeHigh and then calls GoBottom. Suppose the controller is for claim 1001 and the table also holds rows of claim 1002. If SetScope throws, the dataset is still open and can stand on a row of claim 1002. HasRow returns true, and Delete, which starts with the check on busy_ and HasRow, would go on to offer that row for deletion. The window calls Show only when Activate returns true, which happens on the first activation, so a later Show is unlikely to repair this.

The simplest safe state is a closed dataset. HasRow tests IsFileOpen first, so after a close it returns false without touching the record, and Delete returns false before it asks anything. In the example with claim 1001, the present lines leave claim 1002's row current. The new lines leave no row current, and the caller still receives the exception that SetScope threw. I treat a failing GoBottom the same way, because the position after it cannot be trusted either.

I consider keeping the dataset open and remembering in a flag that the scope is missing. That would need a new member in the class, and each row operation would have to test it. The closed state already carries that meaning and HasRow already understands it, so I only extend the comment above HasRow to say where such a closed dataset can come from. The cost is that a second Show after a failed one finds a closed dataset and has to be preceded by Open.

The view also has to hear about a failed Show, because it may have drawn rows that are no longer reachable. I therefore call OnViewChanged on the failure path as well. Its handler probably reads the dataset and could fail in turn, so on this path an exception from the handler is swallowed and the first error continues. On the normal path the call stays as it is, and a throwing handler still reaches the caller.

In Delete, the try block covers only dataSet_->Delete(). PostAndUnlock comes after it, so if posting throws, core::DropDataSetEdit is never called. LockDataSetRecord has put the dataset into edit mode and locked the row by then, so the edit and the lock probably both survive the failure, and other users would be kept from the row. DropDataSetEdit is declared as the way out of a failed write and is documented never to throw, so moving PostAndUnlock into the same try block is enough.

Refresh needs separate treatment. When it runs, the row has been deleted and posted, so there is no edit left to drop. If Refresh throws today, OnViewChanged is skipped and the view keeps showing a row that no longer exists. Putting Refresh into the first try block would call DropDataSetEdit for a change that is already written, which is the wrong message to a reader. I give it its own try block, which tells the view and then rethrows.

I keep rethrowing there instead of returning true. The deletion did succeed, but the dataset could not be read again, and the caller should learn that. Delete reports a refresh failure by exception today, and I see no reason to turn it into silence. Only the missing notification is at fault.

View and PrintLines have the second kind of gap. In View, if BuildDetailPages throws error A, the handler calls codes.Close(). If that close throws error B, B leaves the function and A is lost. With the new lines the handler swallows B and rethrows A. This is likely to matter in practice, since a table that cannot be read may well fail to close for the same reason, and A says more about the cause.

PrintLines adds a further step. Its handler closes printTable first and codes second, so an error from closing printTable replaces the original one and also skips the explicit close of codes. With the new lines each close is attempted on its own, so codes is closed even when printTable fails. The test for an open table has to stay, because BuildHistoryLines may throw before it opens printTable, and it moves into the helper.

The destructor already swallows a failing close, so the pattern exists in this file. I put it into small local functions, one overload for a table and one for a dataset, and let the destructor use the dataset version. A scope guard that closes on every exit would also work, but it would tend to hide a close that fails on the successful path. There, the failing close is the only error, and the explicit codes.Close() after the handler in both View and PrintLines should keep reporting it.

Rethrowing relies on a language rule that deserves care. The helpers catch their own exceptions inside a function called from a handler. Once that inner handler ends, the outer exception is the current one again, so a plain throw; continues with the original object and its type. This matters because EAbort and EDatabaseError are separate types that callers may treat differently, and wrapping them in a new exception would break that distinction.

Tests should pin down the states after a failure. A dataset event such as BeforePost or BeforeRefresh can throw a recognisable exception, though which of them fire inside Delete still has to be checked. After a failed Show, HasRow should be false, the view should have been told, and the thrown type should be unchanged. After a failed refresh, OnViewChanged should have run once and the exception should still arrive. A view handler that throws during such a failure must not replace the first error. The successful paths should give the same results and the same number of notifications as now.

@@ -4,6 +4,9 @@
  * operations then work on wherever the dataset stands. View and Delete share the busy flag, so
  * neither starts while the other runs. Finish reads the last row again and hands it to the out
  * fields.
+ *
+ * Errors reach the caller as they were thrown. When Open or Show fails, the dataset is closed
+ * again, because without the tag and the scope it could stand on another claim's row.
  */
 #include "responses/history/history_controller.h"
 
@@ -17,6 +20,35 @@
 
 namespace responses::history {
 using common::FlagScope;
+
+namespace {
+
+// These helpers run in a destructor or while another error is on its way to the caller. Whatever
+// fails in them is swallowed, so that the caller gets the first error, the one nearest the cause.
+
+void CloseQuietly(dbaccess::TCBTable& table) {
+  try {
+    if (table.IsOpen()) table.Close();
+  } catch (...) {
+  }
+}
+
+void CloseQuietly(dbaccess::TCBDataSet& dataSet) {
+  try {
+    if (dataSet.Active()) dataSet.Close();
+  } catch (...) {
+  }
+}
+
+// The view reads again after a failure and may well meet the same trouble.
+void NotifyQuietly(const std::function<void()>& viewChanged) {
+  try {
+    if (viewChanged) viewChanged();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 HistoryController::HistoryController(core::Core& core, bool institutional, const TClaimStatusHistoryInfo& info)
     : core_(core), institutional_(institutional), info_(info), dataSet_(std::make_unique<dbaccess::TwwCBTSet>()) {
@@ -31,20 +63,31 @@
 
 HistoryController::~HistoryController() {
   // An exception leaving a destructor would end the program, so a failing close is swallowed.
-  try {
-    if (dataSet_->Active()) dataSet_->Close();
-  } catch (...) {
-  }
+  CloseQuietly(*dataSet_);
 }
 
 void HistoryController::Open() {
-  dataSet_->Open();
-  dataSet_->SetTag("BY_ORDER");
+  try {
+    dataSet_->Open();
+    dataSet_->SetTag("BY_ORDER");
+  } catch (...) {
+    // An open dataset without its tag would pass for a usable one.
+    CloseQuietly(*dataSet_);
+    throw;
+  }
 }
 
 void HistoryController::Show() {
-  dataSet_->SetScope(HistoryScopeLow(info_.claimNumber), HistoryScopeHigh(info_.claimNumber));
-  dataSet_->GoBottom();
+  try {
+    dataSet_->SetScope(HistoryScopeLow(info_.claimNumber), HistoryScopeHigh(info_.claimNumber));
+    dataSet_->GoBottom();
+  } catch (...) {
+    // If the scope was not set, the dataset stands among the rows of all claims, and View and
+    // Delete would work on another claim's row. A closed dataset has no row for them.
+    CloseQuietly(*dataSet_);
+    NotifyQuietly(OnViewChanged);
+    throw;
+  }
   if (OnViewChanged) OnViewChanged();
 }
 
@@ -55,7 +98,8 @@
 }
 
 // The open check comes first, so a closed dataset is never asked about its record. An empty range
-// gives false, and CurrentRow relies on callers having checked this.
+// gives false, and so does the closed dataset that a failed Open or Show leaves. CurrentRow relies
+// on callers having checked this.
 bool HistoryController::HasRow() { return dataSet_->IsFileOpen() && dataSet_->IsValidRecord(); }
 
 HistoryRow HistoryController::CurrentRow() { return ReadHistoryRow(static_cast<dbaccess::TCBDataSet&>(*dataSet_)); }
@@ -87,7 +131,8 @@
   try {
     details.pages = BuildDetailPages(row, codes);
   } catch (...) {
-    codes.Close();
+    // The caller needs the error of the reading, not one of the close after it.
+    CloseQuietly(codes);
     throw;
   }
   codes.Close();
@@ -110,14 +155,21 @@
   if (!core::LockDataSetRecord(*dataSet_, kHistoryLockLabel)) return false;
   try {
     dataSet_->Delete();
-  } catch (...) {
-    // Drops the pending edit before passing the exception on, so the dataset is not left in the
-    // middle of a change.
+    dataSet_->PostAndUnlock();
+  } catch (...) {
+    // Drops the pending edit and the row's lock before passing the exception on, so the dataset is
+    // not left in the middle of a change, whether the delete or the post failed.
     core::DropDataSetEdit(*dataSet_);
     throw;
   }
-  dataSet_->PostAndUnlock();
-  dataSet_->Refresh();
+  try {
+    dataSet_->Refresh();
+  } catch (...) {
+    // The row is gone although the dataset could not be read again, so the view must not go on
+    // showing it.
+    NotifyQuietly(OnViewChanged);
+    throw;
+  }
   if (OnViewChanged) OnViewChanged();
   return true;
 }
@@ -129,10 +181,11 @@
   try {
     lines = BuildHistoryLines(institutional_, info_, printTable, codes);
   } catch (...) {
-    // This table is opened, if at all, inside BuildHistoryLines, so an exception may arrive before
-    // or after that.
-    if (printTable.IsOpen()) printTable.Close();
-    codes.Close();
+    // The print table is opened, if at all, inside BuildHistoryLines, so an exception may arrive
+    // before or after that; CloseQuietly passes over a table that is not open. Each table is closed
+    // on its own, so trouble with the first does not keep the second open.
+    CloseQuietly(printTable);
+    CloseQuietly(codes);
     throw;
   }
   codes.Close();
